The find functions can only go forward. After stepping past a match in a long screen array, a user has to go right round the array to get back to it, and a negative next given to findInArray or findInRow is simply taken as "find next".

Please make a negative next search backward in both functions: from the current position towards the first row, starting again from the last row when wrapping is on. In input arrays searched over all columns, it should also step back through the fields of a row. Results for 0 and positive values must stay as they are.

The row search has one direction today. In findInRow the parameter next is tested only for being non-zero: when it is set, either the row is kept and after becomes startField, or first becomes start + 1. A value of -1 therefore does exactly what 1 does. Nothing in the signature forbids it, but it has no meaning of its own, so a caller that wants the previous match has no way to ask for it.

I want to give the negative range of next that meaning. The alternative is a separate function for the previous match, but that needs a declaration elsewhere and a second copy of what findInArray does with a hit. The callers I know of pass only 0 or 1: the row filter walks matches with findInRow that way, and the key handling calls findInArray with 1. Splitting off the negative values leaves those callers with what they have now.

The second decision is where the direction is handled. Reversing only the row loop is not enough. In an input array searched over all columns a hit is a row together with a field, and rowMatches tests the fields from the front. If row 1 holds the text in its first and its third field, a backward search coming from row 2 should meet the third field first. So rowMatches has to know the direction as well.

At present rowMatches builds the order, looks for after in it and starts its loop one place further on. I move that preparation into a helper, fieldsToSearch, which reverses the order for a backward search and then drops everything up to and including the field already reached. Because the reversal comes first, dropping the leading part is right in both directions, and no second index calculation is needed. If the field reached is not among the columns, the result is empty, which matches the present rule that nothing is left to search in that row.

The forward order is untouched by this. Input arrays still use rowFieldOrder and other arrays the record order, hidden fields are still passed over in the loop, and the member is still looked up by record position through positionOf. The last point matters more once the order is reversed, since the place in the search order then says even less about the member number.

The branch for one chosen column has its own position test, which refuses the row when the field reached lies at or past that column. Backward, the test must be mirrored: the column counts only when it lies before the field reached. The row search hands over a start field only when findColumn is 0, so this combination does not arise from it. I still want the function to be right for the arguments it accepts, so the comparison follows the direction.

The new direction goes last in the parameter list of rowMatches, with false as its default. The forward calls in findInRow then need no change. The parameter after becomes from, because past the field and before the field are both possible now.

The backward walk itself becomes a helper of its own, findRowBackward, and findInRow hands over to it as soon as next is negative. I considered one loop with a step of 1 or -1, but the start, the end and the wrapped range all differ, and each would need a conditional. Two plain loops that run downward are easier to check. The handover comes after the test for an empty filter text and after findColumn is brought to at least 0, so both rules hold for both directions.

Both directions must agree on when the search stays in the current row: the array is an input array, all columns are searched and there is a start field. That condition stands inside findInRow today. I move it into a small helper, staysInRow, together with the explanation beside it, so the two directions cannot drift apart.

Take a display array of 5 rows with the text in rows 0, 2 and 4, and the cursor on row 2. With next as -1, the present code sets first to 3, so the search starts below the cursor and goes on to row 4. With the new code first is 1, row 1 does not match, and row 0 is returned. If the cursor is on row 0 and wrapping is on, first is -1, the downward loop does nothing, and the wrapped loop starts at row 4, which matches at once. With wrapping off, the same call returns -1.

For an input array with three fields in order, let the cursor be on the third field of row 2, with the text in the first and second fields of that row. Today -1 limits the row to fields past the third one, so both hits are missed there. With the new code the reversed order is third, second, first; the third is dropped, and row 2 is returned with the second field in *found. A further backward search from the second field gives the first.

The boundaries need some care. A start below 0 means there is no current row, and the mirror image of beginning at the first row is beginning at the last one, with that row included. A start at or past the row count is treated the same way, which also keeps the walk inside the rows of the array. With no rows at all, first is -1 and the wrapped range is empty, so the answer is -1. When the search wraps and the start row was only partly searched, that row is visited again in full at the end, so a hit in a field after the start field is not lost, and a single hit under the cursor is found again.

findInArray needs no new logic, since it already passes next through to findInRow. It starts from findPosition when that is set, so a backward search after a hit in a field that cannot take the cursor continues from that field. Only its comment has to change, because the three meanings of next should be stated where a caller looks. The comments at the top that describe the search as running from a start onward need the same addition.

Tests should pin down the previous hit in a display array, wrapping from row 0 to the last match, and -1 without wrapping. For input arrays they should check that a row entered from below reports its last matching field, that two hits in one row are visited in reverse, and that a single hit in the current field is found again with wrapping on. A tabIndex order that differs from record order is worth one case, and so is a tree, because its rows are counted as program rows. Repeating a few calls with 0 and 1 beside these would guard the forward results.

@@ -6,7 +6,8 @@
 // program row) with the row comparison sortCompare, whose ties fall back on
 // the program row, so the order is fully determined in both directions. The
 // row search serves the find actions and the row filter alike: it returns the
-// first row at or past a start whose display text holds the filter text. The
+// first row at or past a start whose display text holds the filter text or,
+// when asked to go backward, the nearest such row at or before the start. The
 // seek keeps the letters typed in quick succession in one process-wide
 // buffer, timed by a clock that tests replace.
 #include <algorithm>
@@ -38,7 +39,8 @@
 // search settings in the array and hands over to findInArray, while seekRow turns single keys into
 // a growing prefix. Neither search moves the cursor itself: both request a move through
 // changeRowEvent, or reset the selection when a display array is already on the row. Outside a
-// tree the searches walk visual rows, so hits come in the order shown on screen.
+// tree the searches walk visual rows, so hits come in the order shown on screen. A find with a
+// negative next walks the same rows, and the fields within each row, in the opposite order.
 #define NDIALOG_ASSERT(cond) ((cond) ? (void)0 : msgInternalError("ndialog_sort", __LINE__, "%s", #cond))
 
 namespace {
@@ -126,9 +128,37 @@
 // Number of rows the search walks: program rows of a tree, else visual rows.
 int searchCount(NArray* na) { return na->tree ? na->arrCount : visibleCount(na); }
 
+// Whether a search that goes on from startField stays in the current row. In an input array
+// searched over all columns, the next hit in either direction may be in the same row, so the row
+// is kept and startField limits the fields that count. In other cases the search goes on with the
+// neighbouring row.
+bool staysInRow(NArray* na, FieldEdit* startField) {
+  return (na->flags & NARR_INPUT) && na->findColumn == 0 && startField;
+}
+
+// The fields of a row that are still to be searched, in the order in which the search meets them.
+// With from set, the search has already reached that field, and only the fields that follow it in
+// the direction of the search are left.
+std::vector<FieldEdit*> fieldsToSearch(NArray* na, const std::vector<FieldEdit*>& columns, FieldEdit* from,
+                                       bool backward) {
+  // Input arrays are searched in field order, so that going on from a field means the same as
+  // moving on from it. Display arrays use record order.
+  std::vector<FieldEdit*> order = (na->flags & NARR_INPUT) ? rowFieldOrder(na) : columns;
+  // Reversed before the cut below, so that the fields already passed lead the list in both
+  // directions.
+  if (backward) std::reverse(order.begin(), order.end());
+  if (from) {
+    auto at = std::find(order.begin(), order.end(), from);
+    // If the start field is not among the columns, nothing is left to search in this row.
+    order.erase(order.begin(), at == order.end() ? at : at + 1);
+  }
+  return order;
+}
+
 // Whether the row holds the text; the matching field goes to *found. With
-// after set, only the fields past it count.
-bool rowMatches(NArray* na, int row, FieldEdit* after, FieldEdit** found) {
+// from set, only the fields past it count, or those before it when the search
+// goes backward. A backward search reports the last matching field of the row.
+bool rowMatches(NArray* na, int row, FieldEdit* from, FieldEdit** found, bool backward = false) {
   // In a tree the row is already a program row, which lets the search reach rows in collapsed
   // branches. Otherwise it is a visual row and must be converted.
   int p = na->tree ? row : programIndexOf(na, row);
@@ -159,26 +189,50 @@
     // matches nothing.
     if (na->findColumn > static_cast<int>(columns.size())) return false;
     FieldEdit* e = columns[na->findColumn - 1];
-    if (after && positionOf(columns, after) >= na->findColumn - 1) return false;
+    if (from) {
+      // The field reached counts as searched, so the chosen column must lie beyond it.
+      int reached = positionOf(columns, from);
+      if (backward ? reached <= na->findColumn - 1 : reached >= na->findColumn - 1) return false;
+    }
     return test(e, na->findColumn - 1);
   }
-  // Input arrays are searched in field order, so that going on after a field means the same as
-  // moving on from it. Display arrays use record order.
-  std::vector<FieldEdit*> order = (na->flags & NARR_INPUT) ? rowFieldOrder(na) : columns;
-  size_t first = 0;
-  if (after) {
-    auto at = std::find(order.begin(), order.end(), after);
-    // If the start field is not among the columns, nothing is left to search in this row.
-    first = at == order.end() ? order.size() : static_cast<size_t>(at - order.begin()) + 1;
-  }
-  for (size_t i = first; i < order.size(); i++) {
-    FieldEdit* e = order[i];
+  for (FieldEdit* e : fieldsToSearch(na, columns, from, backward)) {
     if (!visibleField(e)) continue;
     // The member is looked up by record position, not by its place in the search order, because
     // members follow the columns.
     if (test(e, positionOf(columns, e))) return true;
   }
   return false;
+}
+
+// The backward row search: the nearest matching row before the start position, in the numbering of
+// searchCount, or -1.
+int findRowBackward(NArray* na, int start, FieldEdit* startField, int wrap, FieldEdit** found) {
+  int n = searchCount(na);
+  FieldEdit* before = nullptr;
+  int first;
+  if (start < 0 || start >= n) {
+    // Without a current row the search begins at the last row and includes it.
+    first = n - 1;
+  } else if (staysInRow(na, startField)) {
+    before = startField;
+    first = start;
+  } else {
+    first = start - 1;
+  }
+  for (int r = first; r >= 0; r--) {
+    // The start field limits only the first row visited; the rows above it are searched in full.
+    if (rowMatches(na, r, r == first ? before : nullptr, found, true)) return r;
+  }
+  if (wrap) {
+    // Wrapping covers the rows from the last one up to the start. With 5 rows and a search from
+    // row 1, row 0 comes first and then rows 4 to 1. A start row searched only in part is visited
+    // again in full, since the fields after the start field have not been looked at yet.
+    int last = before ? first : first + 1;
+    for (int r = n - 1; r >= last; r--)
+      if (rowMatches(na, r, nullptr, found, true)) return r;
+  }
+  return -1;
 }
 
 // The row's text for the seek: the member when given, else every visible field.
@@ -359,11 +413,13 @@
   return nullptr;
 }
 
-// Returns the matching row in the numbering of searchCount, or -1. With next set, the search goes
-// on past the start position instead of including it.
+// Returns the matching row in the numbering of searchCount, or -1. With a positive next, the search
+// goes on past the start position instead of including it. With a negative next, it goes backward
+// from the start position, which is not included either.
 int findInRow(NArray* na, int start, int next, FieldEdit* startField, int wrap, FieldEdit** found) {
   if (!na->filterText || na->filterText->len == 0) return -1;
   if (na->findColumn < 0) na->findColumn = 0;
+  if (next < 0) return findRowBackward(na, start, startField, wrap, found);
   int n = searchCount(na);
   // Without a current row the search begins at the first row.
   if (start < 0) {
@@ -374,10 +430,8 @@
   FieldEdit* after = nullptr;
   int first = start;
   if (next) {
-    // In an input array searched over all columns, the next hit may be in the same row, so the row
-    // is kept and only fields past startField count. In other cases the search goes on with the
-    // following row.
-    if ((na->flags & NARR_INPUT) && na->findColumn == 0 && startField)
+    // In a row that is kept, only the fields past startField count.
+    if (staysInRow(na, startField))
       after = startField;
     else
       first = start + 1;
@@ -398,7 +452,9 @@
 }
 
 // Returns the visual row found, -1 after reporting that nothing was found, or -2 when there is no
-// text to look for. callQbxfind repeats its dialog only on -1.
+// text to look for. callQbxfind repeats its dialog only on -1. A next of 0 searches from the
+// current row on and includes it, a positive next goes on to the following match, and a negative
+// next goes back to the previous one. All three share the stored settings, wrapping included.
 int findInArray(NArray* na, int next) {
   if (!na->filterText || na->filterText->len == 0) return -2;
   Dialog* d = na->dialog;
